A mistyped step count currently goes unnoticed. Text that is not a number runs zero steps and prints two equal integers, which looks like perfect energy conservation, and "1e6" runs a single step. Negative counts, counts too large for an int and extra arguments are not refused either. An energy that does not fit the printed integer, or a failed write of the result, also goes unreported. Each of these cases should give a clear message on stderr, with exit status 2 for bad arguments and 1 for a failed run. Valid counts and the default of 1000 must print what they print today.

The step count comes from atoi, which has no way to report a failure. Text without leading digits yields 0, and text with leading digits yields whatever those digits say, with the rest ignored. In this program that matters more than usual, because the only output is a pair of integers whose difference is the energy drift. A wrong step count therefore produces a plausible result rather than an obviously broken one.

Take the argument "abc". Today steps becomes 0, the loop over k never calls advance, and before and after are computed from the same state. The program prints two equal numbers and returns 0, which a reader would take for perfect conservation. With the new lines, strtol leaves end at the start of the text, the program writes nbody: steps must be a whole number, got "abc" to stderr, and main returns 2 with nothing on stdout.

The argument "1e6" is the more likely slip. atoi stops at the letter and returns 1, so one step runs where a million were meant, and the tiny drift looks excellent. After the change, strtol also parses the 1, but end then points at "e6" instead of the terminating null, so the argument is refused with the same kind of message. An empty string is covered by the same condition, since no digits are consumed.

Range is a separate question from syntax, so it gets its own message. A negative count such as "-5" currently behaves like zero, because k < steps is false at once. A value that does not fit an int is worse, since the behaviour of atoi is then undefined. I parse into a long, check errno for ERANGE, and then compare against 0 and INT_MAX. Both checks are needed: on platforms where long is wider than int the comparison catches 3000000000, and where the two have the same width ERANGE does.

Zero stays valid. It is a legitimate way to ask for the starting energy alone, and somebody may use it as a baseline. The problem is reaching zero by accident, not zero itself. Leading whitespace and a plus sign also still work, because strtol accepts them just as atoi does. Trailing whitespace was ignored before and is refused now; I accept that as part of requiring the whole argument to be a number.

Extra arguments are silently dropped at the moment, so a call with "1000 5000" runs 1000 steps and gives no hint that the second number had no effect. A one-line usage message is enough there. I considered leaving this case alone, because a script might pass spare arguments, but the header comment documents a single argument, and ignoring the second one is the same kind of silent misreading. Whether any script relies on it still has to be checked.

The second weak spot is the conversion of the energy to long long. Both readings cast a double straight to an integer, and that cast is undefined for a NaN, an infinity or anything beyond the range of long long. With these fixed starting values and a step of 0.01 I expect that probably never happens, but if it did, the program would print an arbitrary integer with a success status. The check costs one comparison per reading and stays outside the step loop, so it adds nothing to the work done per step.

I put the conversion in one helper, readEnergy, rather than repeating the check at each reading. It writes the test as a negated less-than on fabs(scaled), because every ordered comparison with NaN is false, so the negation catches NaN along with the oversized values. The bound (double)LLONG_MAX rounds up to two to the power 63 where long long has 64 bits, so a strict less-than is exactly right. The scaling by 1000000000.0 and the truncating cast are as before, so ordinary energies should give the same integers.

The last gap is the output itself. The result of printf is ignored, and on a buffered stream a full disk may not show until the buffer is flushed. Checking printf alone would therefore miss the usual case, so I also call fflush and test it. perror fits here because the cause is a system error, and its text is more useful than anything I could word myself.

I keep two failure statuses apart: 2 means the arguments were wrong and nothing was computed, while 1 means the run itself failed. Arguments are checked before any body is placed, so a bad call ends immediately. Another option would be to fall back to 1000 steps with a warning, but then stdout would still carry numbers for a run nobody asked for, and a script reading only stdout would never know. The header comment has to state the accepted range and the statuses, since it is where the argument is described.

A test should pin down that no argument and "1000" print the same line, and that "0" prints two equal integers with status 0. It should also check that "abc", "1e6", "-5", an empty string, an oversized number and a second argument each give status 2, a message on stderr and an empty stdout. The failed write can be exercised on systems that offer an always-full device. The energy check is hard to reach from the command line, so I would verify that one by reading it.

@@ -1,4 +1,8 @@
-/* N-body: real64 steps of five bodies over arrays. Argument: steps. */
+/* N-body: real64 steps of five bodies over arrays. Argument: steps, a whole number from 0 to
+   INT_MAX, 1000 when absent. Exit status: 0 on success, 2 for bad arguments, 1 when an energy does
+   not fit the output or the output cannot be written. Each failure has a message on stderr. */
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -6,7 +10,9 @@
 /* Advances five mutually attracting bodies in fixed steps and prints the system's energy before
    and after, so drift shows as a difference between two integers. The state lives in parallel
    file-level arrays indexed by body, which place fills and every other function reads. All bodies
-   must be placed before offset runs, and offset must run before the first energy reading. */
+   must be placed before offset runs, and offset must run before the first energy reading. The line
+   of integers is written only once both readings have succeeded, so a failed run leaves standard
+   output empty unless the write itself fails. */
 #define BODIES 5
 static const double solarMass = 39.47841760435743;
 static double x[BODIES], y[BODIES], z[BODIES], vx[BODIES], vy[BODIES], vz[BODIES], mass[BODIES];
@@ -37,6 +43,20 @@
     }
   }
   return e;
+}
+
+/* Stores the negated energy in billionths, the unit that main prints. Casting a double that long
+   long cannot hold is undefined, so such a value is refused. The comparison is negated because a
+   NaN fails every comparison and must be refused too. */
+static int readEnergy(const char* when, long long* out) {
+  double e = energy();
+  double scaled = -e * 1000000000.0;
+  if (!(fabs(scaled) < (double)LLONG_MAX)) {
+    fprintf(stderr, "nbody: energy %s the steps is out of range: %g\n", when, e);
+    return 0;
+  }
+  *out = (long long)scaled;
+  return 1;
 }
 
 static void advance(double dt) {
@@ -80,8 +100,31 @@
   vz[0] = -pz / solarMass;
 }
 
+/* The whole argument must be a number. A misread count would not show in the output: zero steps
+   print two equal integers, which look like perfect conservation. */
+static int parseSteps(const char* text, int* steps) {
+  char* end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "nbody: steps must be a whole number, got \"%s\"\n", text);
+    return 0;
+  }
+  if (errno == ERANGE || value < 0 || value > INT_MAX) {
+    fprintf(stderr, "nbody: steps must be between 0 and %d, got %s\n", INT_MAX, text);
+    return 0;
+  }
+  *steps = (int)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  int steps = argc > 1 ? atoi(argv[1]) : 1000;
+  int steps = 1000;
+  if (argc > 2) {
+    fprintf(stderr, "usage: nbody [steps]\n");
+    return 2;
+  }
+  if (argc == 2 && !parseSteps(argv[1], &steps)) return 2;
   place(0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
   place(1, 4.84143144246472090, -1.16032004402742839, -0.103622044471123109, 0.00166007664274403694,
         0.00769901118419740425, -0.0000690460016972063023, 0.000954791938424326609);
@@ -92,9 +135,14 @@
   place(4, 15.3796971148509165, -25.9193146099879641, 0.179258772950371181, 0.00268067772490389322,
         0.00162824170038242295, -0.0000951592254519715870, 0.0000515138902046611451);
   offset();
-  long long before = (long long)(-energy() * 1000000000.0);
+  long long before, after;
+  if (!readEnergy("before", &before)) return 1;
   for (int k = 0; k < steps; k++) advance(0.01);
-  long long after = (long long)(-energy() * 1000000000.0);
-  printf("nbody %lld %lld\n", before, after);
+  if (!readEnergy("after", &after)) return 1;
+  /* A full disk may show only when the buffer is flushed, so printf's result is not enough. */
+  if (printf("nbody %lld %lld\n", before, after) < 0 || fflush(stdout) == EOF) {
+    perror("nbody: cannot write the result");
+    return 1;
+  }
   return 0;
 }
